When unsaved work cannot be kept, the "Unsaved Work" message puts the failure's reason into a sentence that supplies its own full stop. A reason that already ends with a full stop gives two in a row, and an empty reason gives a dangling ": .". The message should read as a proper sentence in both cases, because it warns the user of possible loss. Its wording for ordinary reasons should stay as it is.

tellRecoveryFailed puts the reason it receives straight into "Sorry! Unsaved work cannot be kept in %1: %2.", so the template assumes that the reason is a non-empty clause without closing punctuation. Nothing enforces that. RecoveryKeeper's Failed signal promises only a reason in the user's words, and says nothing about how it ends or whether it can be blank. Some of these reasons probably come from the operating system through Qt's error strings. On Windows such texts are usually whole sentences, for example "Access is denied.", whereas on Linux the equivalent is "Permission denied", which fits the template.

Take the folder /tmp/kept as an example. With the reason "Access is denied." the first paragraph now ends "cannot be kept in /tmp/kept: Access is denied..", with two full stops. With an empty reason it ends "cannot be kept in /tmp/kept: .", which looks as if the program has lost part of its own message. After the change the first case ends "/tmp/kept: Access is denied." and the second is simply "Sorry! Unsaved work cannot be kept in /tmp/kept.". A reason of "Permission denied" gives the same text before and after.

I do the cleaning where the sentence is built. The template is what makes a trailing full stop wrong, so the code that owns the template should fit the reason to it. Dropping the full stop from the template instead would break the reasons that arrive without one. Asking whoever produces the reasons to tidy them would spread a rule about this one sentence into the recovery code, and a system text could still slip through. A small function beside RecoverTitle, InSentence, trims the white space around the reason and then removes full stops from its end. It trims again after each one, so "Access is denied. ." is cleaned as well. Full stops and spaces inside the reason stay, because a reason may contain a file name or a path.

The empty case has to be tested on the cleaned text and not on the raw argument, since a reason of only spaces or only full stops also leaves nothing to say. That case needs a template of its own without the colon. When there is a reason, I keep the two-argument form of arg, which replaces both markers in one pass, so a folder name that contains "%2" is not mistaken for a marker. The second paragraph, about the editor working on as before, is the same in both cases, so I append it once. The title and the Information style do not change.

Tests can use FakeMessageBox, which records the text, title and style of each message. They should pin down the full text for a plain reason, for the same reason with a full stop and trailing white space, and for an empty one. The first two must give identical messages, and the third must contain no colon after the folder. A reason with a full stop in the middle, such as "kept.recovery is read-only", should come through untouched.

@@ -19,6 +19,18 @@
 
 // The title of the message shown when a kept theme cannot be read.
 const QString RecoverTitle = QStringLiteral("Recover Unsaved Themes");
+
+// A failure's reason as it fits inside a sentence: without the white space around it and the full
+// stops at its end, which a system's error text can have. Empty when that leaves nothing to say.
+QString InSentence(const QString& reason)
+{
+    QString text = reason.trimmed();
+    while (text.endsWith(u'.')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
 
 // Asks the keeper for its first look at the folder a while after the
 // window's first paint, so that start-up does nothing on disk.
@@ -118,10 +130,17 @@
 
 void frmMain::tellRecoveryFailed(const QString& reason)
 {
+    const QString folder = QDir::toNativeSeparators(m_recovery->Folder());
+    const QString why = InSentence(reason);
+    // With no reason to give, the sentence ends at the folder.
+    QString problem;
+    if (why.isEmpty())
+        problem = QStringLiteral("Sorry! Unsaved work cannot be kept in %1.").arg(folder);
+    else
+        problem = QStringLiteral("Sorry! Unsaved work cannot be kept in %1: %2.").arg(folder, why);
     m_services.messages->Show(
-        QStringLiteral("Sorry! Unsaved work cannot be kept in %1: %2.\n\nThe editor works on as before, but what "
-                       "is not saved is lost if it closes or ends.")
-            .arg(QDir::toNativeSeparators(m_recovery->Folder()), reason),
+        problem + QStringLiteral("\n\nThe editor works on as before, but what "
+                                 "is not saved is lost if it closes or ends."),
         QStringLiteral("Unsaved Work"), MessageStyle::Information);
 }
 
